The GTK tool bars benchmark can finish normally although its window does not show the icon given on the command line. If the path contains a comma, the file name is cut at that comma. A path with a leading space or a newline is also damaged on its way through the INI document. In these cases, and when the picture simply cannot be loaded, the run still times a window with broken-image icons or without buttons. Such paths should work. A run that cannot put the icon on each button should explain why on stderr and exit with status 1 instead of producing a timing.

The program writes the icon path as plain text into an INI document, as the first field of a line such as btn0=PATH,16,24. It then reads that line back through GKeyFile and cuts the value at the first comma to recover the path. This works only while the path contains nothing that the INI syntax or the comma-separated format treats as special. The writing side makes no attempt to protect the path, so the reading side cannot know which comma belongs to the file name.

The second half of the problem is that failures stay silent. The result of g_key_file_load_from_data is ignored, a missing item is skipped with continue, and a missing definition simply produces no button. gtk_image_new_from_file never reports an error either: when it cannot load the file, it shows GTK's broken-image icon. The window therefore still appears, and the run ends after its first frame like any other. For a benchmark this is worse than a crash, because the time looks valid while it belongs to a different window.

Take /tmp/a,b.png as an example. At present the definition is btn0=/tmp/a,b.png,16,24, the first comma ends the field, and GTK is asked for /tmp/a. Unless a picture happens to have that name, all the buttons show the broken-image icon. With the path percent-encoded, the definition becomes btn0=/tmp/a%2Cb.png,16,24. The same cut at the first comma now yields /tmp/a%2Cb.png, and decoding gives back /tmp/a,b.png. For a path such as nosuch.png, where no such file exists, the present code draws broken icons and finishes. The new code prints "kov_gtk_toolbars_once: the icon cannot be loaded (icon 'nosuch.png')" and exits with status 1 before the window is presented.

I could instead search for the comma from the right, since two fields always follow the path. That repairs the comma but nothing else: GKeyFile still strips a leading space from the value, and a newline still splits the definition into two lines, the second of which may not parse. GKeyFile's own string escaping is another candidate, but g_key_file_get_string insists on valid UTF-8, whereas a file name on Linux may be any sequence of bytes. g_uri_escape_string with allow_utf8 set to FALSE encodes each byte outside its safe set, and g_uri_unescape_string restores those bytes without judging their encoding. Both functions are in GLib, which the program already uses.

I allow the slash to stay unescaped, so a path made of letters, digits, slashes, dots, hyphens and underscores gives exactly the document it gives now. That matters because the benchmark is meant to read the same layouts as the program it is compared with. A literal percent sign is safe too, because it is written as %25 and decoded once. The additional work is one encoding of the path and one short decoding per button, which should be small beside loading the picture, although I have not measured it.

To detect a failed load I ask the finished GtkImage for its storage type. A loaded picture is held as GTK_IMAGE_PAINTABLE, while the fallback is held as an icon name. Loading a texture myself first would give a more detailed GError, but it would also add decoding work to the very thing being timed. The storage type check leaves the loading call as it is and adds only a getter per button.

Each failure ends the run at once through one small function, Fail, which prints the reason with the original path and calls _exit(1). Counting the failures and reporting them at the end would say little more, because the definitions all carry the same icon path. Stopping early also means that no frame is painted which a timing script could mistake for a result. Since Fail never returns, it is marked G_GNUC_NORETURN, and the code after each check can rely on the value being present.

An empty path also changes behaviour: GTK cannot load it, so the run now fails instead of drawing broken icons. The usage line names ICON.png without marking it optional, so I consider that correct. Whoever starts the benchmark with a valid picture still gets six rows of thirty frameless buttons with 16-pixel icons, appended in the same order.

A check of this needs a display. It should copy a valid picture to names containing a comma, a leading space, a newline and a percent sign, and expect status 0 for each of them. It should also pass a file that does not exist and one that is not a picture, and expect status 1 with the path on stderr. An ordinary path should continue to succeed with stderr free of any message from Fail.

@@ -2,6 +2,7 @@
  * icon buttons from an INI document (GKeyFile), builds six GtkBox rows of buttons with the icon
  * and exits as soon as its first frame was painted. GSK_RENDERER chooses the drawing (cairo
  * beside our CPU drawer, ngl beside our GL drawer).
+ * A run that cannot put ICON.png on each button says why on stderr and exits with status 1.
  *   kov_gtk_toolbars_once ICON.png */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -9,6 +10,13 @@
 #include <unistd.h>
 
 static const char* IconPath = "";
+
+/* Ends a run that would time another window than the one the layouts describe. */
+static G_GNUC_NORETURN void Fail(const char* reason)
+{
+    fprintf(stderr, "kov_gtk_toolbars_once: %s (icon '%s')\n", reason, IconPath);
+    _exit(1);
+}
 
 static void AfterPaint(GdkFrameClock* clock, gpointer data)
 {
@@ -29,15 +37,19 @@
 {
     (void)data;
     GString* ini = g_string_new("[Defs]\n");
+    /* Percent-encoded, so that no comma, space or newline of the path is taken for syntax. */
+    gchar* icon = g_uri_escape_string(IconPath, "/", FALSE);
     for (int i = 0; i < 30; ++i)
-        g_string_append_printf(ini, "btn%d=%s,16,24\n", i, IconPath);
+        g_string_append_printf(ini, "btn%d=%s,16,24\n", i, icon);
+    g_free(icon);
     for (int b = 0; b < 6; ++b) {
         g_string_append_printf(ini, "[bar%d]\n", b);
         for (int i = 0; i < 30; ++i)
             g_string_append_printf(ini, "item%d=btn%d,1\n", i + 1, i);
     }
     GKeyFile* doc = g_key_file_new();
-    g_key_file_load_from_data(doc, ini->str, ini->len, G_KEY_FILE_NONE, NULL);
+    if (!g_key_file_load_from_data(doc, ini->str, ini->len, G_KEY_FILE_NONE, NULL))
+        Fail("the layouts cannot be read");
     g_string_free(ini, TRUE);
 
     GtkWidget* window = gtk_application_window_new(app);
@@ -51,22 +63,29 @@
             snprintf(key, sizeof key, "item%d", i + 1);
             gchar* line = g_key_file_get_value(doc, section, key, NULL);
             if (!line)
-                continue;
+                Fail("a bar lacks an item");
             char* comma = strchr(line, ',');
             if (comma)
                 *comma = 0;
             gchar* def = g_key_file_get_value(doc, "Defs", line, NULL);
-            if (def) {
-                char* end = strchr(def, ',');
-                if (end)
-                    *end = 0;
-                GtkWidget* button = gtk_button_new();
-                GtkWidget* image = gtk_image_new_from_file(def);
-                gtk_image_set_pixel_size(GTK_IMAGE(image), 16);
-                gtk_button_set_child(GTK_BUTTON(button), image);
-                gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-                gtk_box_append(GTK_BOX(row), button);
-            }
+            if (!def)
+                Fail("a bar item has no definition");
+            char* end = strchr(def, ',');
+            if (end)
+                *end = 0;
+            gchar* path = g_uri_unescape_string(def, NULL);
+            if (!path)
+                Fail("the icon path cannot be decoded");
+            GtkWidget* button = gtk_button_new();
+            GtkWidget* image = gtk_image_new_from_file(path);
+            /* For a file it cannot load, GTK shows a named "broken image" icon instead. */
+            if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PAINTABLE)
+                Fail("the icon cannot be loaded");
+            gtk_image_set_pixel_size(GTK_IMAGE(image), 16);
+            gtk_button_set_child(GTK_BUTTON(button), image);
+            gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+            gtk_box_append(GTK_BOX(row), button);
+            g_free(path);
             g_free(def);
             g_free(line);
         }
